Some checks in the team record tests fail without saying where the fault lies. When the repacked record differs from its source, the output shows only the start of two long byte lists, so the offset of the wrong byte is often missing. The check that unsaved contact texts are wiped does not say which text survived. In the editor settings and save tests, some failures print a bare number or give no hint of the row at all. Failures in these places should name the byte, the text or the input row, with every present check kept as strict as it is.

The layout test ends with a plain `EXPECT_EQ` between `PackRecord(t)` and `b`, both byte vectors of a 420-byte record. As a check that is right, but as a message it is weak. Google Test prints only the first few dozen elements of a long container and then an ellipsis. If the fault lies further back, the output shows two identical beginnings and the sentence about every byte being written back. The developer then has to write a loop by hand to find the offset, which is the one fact a layout failure should deliver.

Take a record where byte 300 comes back as 0 while `b` holds 103. Today the printed parts of the two vectors agree, and nothing mentions 300. With a comparison that walks the bytes itself, the failure says "byte 300: 0, expected 103" and then "differing bytes in all: 1". The offset leads straight to the field in the record's layout, because the fields are packed in file order without alignment.

I put that comparison in a small helper, `SameBytes`, which returns an `AssertionResult`, so the call becomes `EXPECT_TRUE(SameBytes(PackRecord(t), b))` and keeps its existing sentence. An alternative is an `EXPECT_EQ` per byte inside a loop in the test. That also gives offsets, but one field written at the wrong width shifts everything after it and would produce hundreds of separate failures. The helper lists the first eight differing bytes and then the total. One wrong byte and a shifted tail are therefore easy to tell apart, and the output stays short.

The helper must not be weaker than vector equality. It starts with exactly that comparison and succeeds only when the vectors are equal, so a length difference still fails even if the common part matches. In that case it reports both lengths first, and the loop stops at the end of the shorter vector so that it never reads past either one. The byte values are widened to `int`, since a `uint8_t` streamed directly would come out as a character.

The contact test has a similar problem on a smaller scale. It compares 99 bytes, from 316 up to 415, with 99 blanks in a single string comparison. If only the phone number survives the repair, the message shows a long run of blanks with "555-0100" somewhere in it, and the reader has to count characters against the sum in the comment to learn which text it is. If a text survives as code-0 characters, it is harder still to place.

The comment already gives the widths 30, 20, 2, 5, 12 and 30, so I turn them into a small table with a name for each text and check the texts one after another. A surviving phone text then fails as "phone at byte 373", because 316 + 30 + 20 + 2 + 5 is 373. The other five texts are still checked in the same run, since `EXPECT_EQ` does not stop the test.

Splitting one comparison into six carries a risk: a wrong width in the table could leave a gap in what is checked. For that reason I do not store offsets in the table. The position starts at 316 and advances by each width, so the pieces are contiguous by construction, and a last check requires it to arrive at 415. Together the six comparisons cover exactly the bytes that the single one covers now. The coach's name stays with its own check just above.

The two table-driven tests need only the input row in the message. In the editor settings test, a failure on `ScheduleSetting` adds just the schedule value and a failure on `PenaltySetting` just the penalty value, in both cases without a label. A row with schedule 11 and penalty 6 that fails on the penalty prints a lone "6". In the save test the two colour code checks do print the pair of codes, but the checks of `RosterFormat` against 2004 and `MiscSeasonYear` against 1962 print no row at all. Their expected values are the same for every row, so the output cannot identify the row.

I could append the same stream expression to each assertion, but such repetition is easy to leave out, and two of them lack it now. A `SCOPED_TRACE` placed before the checks in the loop body applies to every assertion until the end of that iteration, including any added later. The messages then read "schedule 11, penalty 6" and "codes 16,20". The values are still widened with `int{...}`, so the comment about `uint8_t` stays true where it stands.

No expected value changes in any of these places, and nothing outside the tests is touched, so a program that passes today should pass afterwards. What is worth confirming is the failing side. Temporarily spoiling one byte of `b` after the record is unpacked should produce its offset, and a wrong expected roster format should produce the codes of each row.

@@ -61,6 +61,29 @@
   TeamMiscRecord m;
   m.ParkMarker = 99;
   return m;
+}
+
+// Whether two packed records are equal, naming the offsets that differ when they are not. Google
+// Test prints only the first elements of a long vector, so EXPECT_EQ alone could hide the place.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the records differ";
+  if (actual.size() != expected.size()) {
+    failure << "\n  length " << actual.size() << ", expected " << expected.size();
+  }
+  // A field of the wrong width shifts all that follows, so only the first few bytes are listed.
+  constexpr int kListed = 8;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kListed) {
+      failure << "\n  byte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  failure << "\n  differing bytes in all: " << differing;
+  return failure;
 }
 
 TEST(TeamRecord, Layout) {
@@ -127,7 +150,7 @@
   EXPECT_EQ(t.RosterFormat, 2004);
   EXPECT_EQ(t.HomePark, 31);
 
-  EXPECT_EQ(PackRecord(t), b) << "every byte, spare ones too, is written back as read";
+  EXPECT_TRUE(SameBytes(PackRecord(t), b)) << "every byte, spare ones too, is written back as read";
 }
 
 // In codes 0 to 7, bit 0 adds 0xFF0000, bit 1 adds 0x00FF00 and bit 2 adds 0x0000FF, so 3 gives
@@ -252,8 +275,23 @@
   EXPECT_EQ(RTrim(team.CoachName), "Coach");
   auto bytes = PackRecord(team);
   // Address, city, state, zip, phone and e-mail take 30 + 20 + 2 + 5 + 12 + 30 = 99 bytes, from
-  // 316 up to the marker at 415. The coach's name lies outside that block and survives.
-  EXPECT_EQ(std::string(bytes.begin() + 316, bytes.begin() + 415), std::string(99, ' '));
+  // 316 up to the marker at 415. The coach's name lies outside that block and survives. Each text
+  // is checked on its own, so that a failure names the one that was not wiped.
+  struct ContactText {
+    const char* what;
+    size_t size;
+  };
+  const ContactText texts[] = {
+      {"address", 30}, {"city", 20}, {"state", 2}, {"zip", 5}, {"phone", 12}, {"e-mail", 30},
+  };
+  const std::string record(bytes.begin(), bytes.end());
+  size_t at = 316;
+  for (const auto& text : texts) {
+    EXPECT_EQ(record.substr(at, text.size), std::string(text.size, ' '))
+        << text.what << " at byte " << at;
+    at += text.size;
+  }
+  EXPECT_EQ(at, 415u) << "the checked texts reach up to the marker";
 }
 
 TEST(TeamRecord, NetworkResultsNeverExceedTheTeamsRecord) {
@@ -317,8 +355,10 @@
     t.PenaltySetting = c.penalty;
     RepairTeamSettings(t);
     // Widened to int because a uint8_t would be streamed as a character, not as a number.
-    EXPECT_EQ(t.ScheduleSetting, c.scheduleAfter) << int{c.schedule};
-    EXPECT_EQ(t.PenaltySetting, c.penaltyAfter) << int{c.penalty};
+    SCOPED_TRACE(::testing::Message()
+                 << "schedule " << int{c.schedule} << ", penalty " << int{c.penalty});
+    EXPECT_EQ(t.ScheduleSetting, c.scheduleAfter);
+    EXPECT_EQ(t.PenaltySetting, c.penaltyAfter);
   }
 }
 
@@ -364,8 +404,10 @@
     team.RosterFormat = 1999;
     TeamMiscRecord misc;
     CheckTeamRecordOnSave(team, misc);
-    EXPECT_EQ(team.ColorCode1, c.saved1) << int{c.code1} << "," << int{c.code2};
-    EXPECT_EQ(team.ColorCode2, c.saved2) << int{c.code1} << "," << int{c.code2};
+    // Names the row for all the checks below, also those whose expected value is the same each time.
+    SCOPED_TRACE(::testing::Message() << "codes " << int{c.code1} << "," << int{c.code2});
+    EXPECT_EQ(team.ColorCode1, c.saved1);
+    EXPECT_EQ(team.ColorCode2, c.saved2);
     EXPECT_EQ(team.RosterFormat, 2004);
     EXPECT_EQ(misc.MiscSeasonYear, 1962);
   }
